WAVE files in the 64-bit RIFF forms, "RF64" and "BW64", are refused today with -2, even when they are short and hold ordinary PCM. Recorders and editors use these forms for long takes, so such a sound has to be converted before the game can load it.

ReadWaveLayout should accept both forms and take the data size from their "ds64" chunk when the 32-bit field only holds 0xFFFFFFFF. Chunks behind the data must still be found and must not be played as sound. PCM too long for the 32-bit pcmSize must be refused with -2, not shortened. Plain RIFF files must give the same results as before.

ReadRiffHeader accepts a file when its first four bytes are "RIFF" and the bytes at offset 8 are "WAVE". An "RF64" or "BW64" file has the same twelve-byte header with a different first identifier, so the function returns false and ReadWaveLayout returns kBadFile, which is -2. The chunk walk never starts, although the chunks that follow have the same eight-byte headers, and a "fmt " chunk in such a file is the same record.

The two forms exist because a RIFF chunk size has 32 bits. A writer that outgrows it puts 0xFFFFFFFF in the 32-bit field and stores the real size in a "ds64" chunk near the start of the file. That chunk begins with the 64-bit size of the whole file, then the 64-bit size of the data at offset 8, then a 64-bit sample count and a 32-bit table length, which makes 28 bytes. Some tools use the form for short recordings too, so accepting it is useful well below 4 GiB.

Accepting the extra identifiers alone would be wrong. The walk would take 0xFFFFFFFF as the declared size, and PresentWholeFrames would cut it to everything from the data offset to the end of the file. That suits an unfinished recording, but in a finished file it turns every chunk behind the samples into sound. So the reader has to know which form it is in and has to read "ds64".

I therefore let ReadRiffHeader return a small enum, RiffForm, with None, Plain and Long. The walk looks at "ds64" only in the Long form. In a plain RIFF file a chunk with that name is still skipped like any other unknown chunk, so it cannot influence the data size there.

ReadLongDataSize reads the fixed 28 bytes and skips whatever follows them in the chunk. A smaller body is skipped and leaves the size unknown, which matches how an undersized "fmt " body is treated as no format. A file that ends inside the 28 bytes returns kBadFile. The table after the fixed part gives sizes for chunks other than the data. I do not use it, because looking up entries would need either an allocation or repeated seeks, and the data size has its own field.

The long size starts out as kSizeIsElsewhere, the 0xFFFFFFFF marker itself. When a data chunk carries the marker, its size becomes longDataSize. If no usable "ds64" came first, that is the same 0xFFFFFFFF as before, and cutting to the bytes present works as it does today. This needs no separate flag for whether the chunk was found. A data chunk whose 32-bit field holds a real size keeps that size, even in the long forms.

The pad byte needs care. The walk skips one extra byte after a chunk of odd size, and 0xFFFFFFFF is odd. If that test kept using the 32-bit field, every marked data chunk of even length would be followed by a wrong one-byte step, and the next header would be read out of line. So the walk keeps a 64-bit bodySize beside size, and the pad test uses bodySize.

Skipping the data is the other problem. Skip takes a 32-bit count, while a "ds64" size is an arbitrary 64-bit value from the file that may not even fit the signed offset of Seek. SkipData therefore seeks to an absolute position, which is the data offset plus the bytes present, so it stops at the end of the file at the latest. For a plain RIFF file whose data runs past the end, the walk used to land beyond the end and now lands at it. Either way the next header read comes up short and the walk stops. The seek is absolute, so it does not depend on where GetSize leaves the position.

GetPresentSize holds the comparison of the declared size with the bytes in the file, and both SkipData and PresentWholeFrames use it. It compares in 64 bits and unsigned, after clamping the present bytes at zero. The existing signed comparison would turn a declared size of all ones into -1, which would then win the minimum. PresentWholeFrames now returns 64 bits as well, and still takes off the partial frame at the end.

info.pcmSize remains 32 bits wide, because the type that holds it is shared with the rest of the sound code. For longer data I considered capping the size at the largest whole frame that fits. That would play the beginning of a recording and report a matching duration, with no sign that the rest is missing, so I return kBadFile instead. The check compares the size after cutting to the bytes present, so an exaggerated declared size does not cause a refusal on its own. A plain RIFF file cannot fail this check, because its declared size never exceeds 0xFFFFFFFF.

As an example, take an "RF64" file with a 28-byte "ds64" body, a 16-byte "fmt " body for 44100 Hz 16-bit stereo, 176400 bytes of PCM and a further 100 bytes of chunks behind it. The data starts at offset 80 and the file has 176580 bytes. Today the result is -2. With only the identifier accepted, pcmSize would be 176500, and 25 frames of metadata would be played as noise. With the "ds64" size it is 176400, the duration is 1.0 second, and the walk goes on at offset 176480, where the next header really is.

As a second example, take a data size of 5000000000 in a file that holds all of it, with a block align of 4. Today the identifier gives -2. A bare cast to 32 bits would give 705032704, a plausible size that is simply wrong. The new check refuses the file with -2. If the same header sits on a file with only 400 bytes after the data offset, the size is cut to 400 and the file loads.

The callers keep the same signature and the same two return values. The sound resource passes its open source to ReadWaveLayout and gets 0 or -2 as before. For a long-form file the source also ends at the first PCM byte. The comment on the declaration speaks of RIFF WAVE, and it would be worth naming the two 64-bit forms there at some later point.

Tests can build these files in a MemorySource. They should pin down both identifiers, a marked data chunk with a trailing chunk behind it, a "fmt " chunk placed after even-sized marked data so that a wrong pad step would lose it, and a "ds64" size of all ones, which must be cut to the bytes present. A plain RIFF file that contains a "ds64" chunk should ignore it, and a file that ends inside "ds64" should give -2. The refusal of oversized PCM needs a small ByteSource that reports a large size without storing it.

@@ -21,6 +21,12 @@
 constexpr std::uint32_t kExtensibleFormatSize = 40;
 constexpr std::uint16_t kPcmTag = 1;
 constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+// The fixed part of a "ds64" chunk: the 64-bit sizes of the file and of the data, the
+// 64-bit number of samples, and the 32-bit length of the table that may follow.
+constexpr std::uint32_t kLongSizesSize = 28;
+constexpr std::size_t kLongDataSizeOffset = 8;
+// What a 32-bit size field holds when the real size is in the "ds64" chunk.
+constexpr std::uint32_t kSizeIsElsewhere = 0xFFFFFFFF;
 // The integer-PCM sub-format of the extensible record, as it lies in the file.
 constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -43,7 +49,7 @@
 // What the chunk walk found besides the format.
 struct DataChunk {
     bool found = false;
-    std::uint32_t declaredSize = 0;
+    std::uint64_t declaredSize = 0;
     std::int64_t offset = 0;
 };
 
@@ -93,6 +99,25 @@
     return FormatChunk::Found;
 }
 
+// Takes the size of the data from a "ds64" chunk and moves past the chunk. A body too
+// small for its record is skipped and leaves dataSize as it was. Returns false when the
+// file ends inside the record.
+bool ReadLongDataSize(ByteSource& source, std::uint32_t size, std::uint64_t& dataSize)
+{
+    if (size < kLongSizesSize) {
+        Skip(source, size);
+        return true;
+    }
+    std::uint8_t body[kLongSizesSize] = {};
+    if (source.Read(body, sizeof(body)) < sizeof(body)) {
+        return false;
+    }
+    dataSize = ReadLittleEndian<std::uint64_t>(body, kLongDataSizeOffset);
+    // The table gives the sizes of chunks other than the data; none of them is needed.
+    Skip(source, size - kLongSizesSize);
+    return true;
+}
+
 // A block align that disagrees with the channels and the width would split frames
 // wrongly (and a 0 would divide by zero), so integer PCM gets the one it must have.
 void NormaliseFormat(WaveFileInfo& info)
@@ -112,23 +137,47 @@
     }
 }
 
-// An unfinished recording may claim more data than the file holds (0xFFFFFFFF, say),
-// and OpenAL refuses a buffer that ends inside a frame.
-std::uint32_t PresentWholeFrames(const DataChunk& data, std::int64_t fileSize, std::uint16_t blockAlign)
+// An unfinished recording may claim more data than the file holds (0xFFFFFFFF, say).
+// Compared unsigned, since a 64-bit size from the file may have its top bit set.
+std::uint64_t GetPresentSize(const DataChunk& data, std::int64_t fileSize)
 {
     const std::int64_t present = std::max<std::int64_t>(fileSize - data.offset, 0);
-    std::uint32_t size = static_cast<std::uint32_t>(std::min<std::int64_t>(data.declaredSize, present));
+    return std::min(data.declaredSize, static_cast<std::uint64_t>(present));
+}
+
+// Moves to the end of the data, or to the end of the file if that comes first: a 64-bit
+// size may be more than a seek can take.
+bool SkipData(ByteSource& source, const DataChunk& data)
+{
+    const std::uint64_t present = GetPresentSize(data, source.GetSize());
+    return source.Seek(data.offset + static_cast<std::int64_t>(present), SEEK_SET);
+}
+
+// OpenAL refuses a buffer that ends inside a frame.
+std::uint64_t PresentWholeFrames(const DataChunk& data, std::int64_t fileSize, std::uint16_t blockAlign)
+{
+    std::uint64_t size = GetPresentSize(data, fileSize);
     if (blockAlign > 0) {
         size -= size % blockAlign;
     }
     return size;
 }
 
-bool ReadRiffHeader(ByteSource& source)
+// The long forms, "RF64" and "BW64", are laid out like RIFF, but a size that outgrows
+// its 32-bit field is kept in a "ds64" chunk ahead of the data.
+enum class RiffForm { None, Plain, Long };
+
+RiffForm ReadRiffHeader(ByteSource& source)
 {
     std::uint8_t header[kRiffHeaderSize];
-    return source.Read(header, sizeof(header)) == sizeof(header) && IsIdentifier(header, "RIFF") &&
-           IsIdentifier(header + 8, "WAVE");
+    if (source.Read(header, sizeof(header)) != sizeof(header) || !IsIdentifier(header + 8, "WAVE")) {
+        return RiffForm::None;
+    }
+    if (IsIdentifier(header, "RIFF")) {
+        return RiffForm::Plain;
+    }
+    const bool isLong = IsIdentifier(header, "RF64") || IsIdentifier(header, "BW64");
+    return isLong ? RiffForm::Long : RiffForm::None;
 }
 
 } // namespace
@@ -145,28 +194,40 @@
 std::int32_t ReadWaveLayout(ByteSource& source, WaveFileInfo& info)
 {
     constexpr std::int32_t kBadFile = -2;
-    if (!ReadRiffHeader(source)) {
+    const RiffForm form = ReadRiffHeader(source);
+    if (form == RiffForm::None) {
         return kBadFile;
     }
     bool formatFound = false;
     DataChunk data;
+    // Without a "ds64" chunk the marker counts as a size, which is cut to the bytes present.
+    std::uint64_t longDataSize = kSizeIsElsewhere;
     std::uint8_t header[kChunkHeaderSize];
     // Every pass moves at least one header forward, so the walk ends at the file's end.
     while (source.Read(header, sizeof(header)) == sizeof(header)) {
         const std::uint32_t size = ReadLittleEndian<std::uint32_t>(header, 4);
+        std::uint64_t bodySize = size;
         if (IsIdentifier(header, "fmt ")) {
             const FormatChunk format = ReadFormatChunk(source, size, info);
             if (format == FormatChunk::ShortRead) {
                 return kBadFile;
             }
             formatFound = formatFound || format == FormatChunk::Found;
+        } else if (form == RiffForm::Long && IsIdentifier(header, "ds64")) {
+            if (!ReadLongDataSize(source, size, longDataSize)) {
+                return kBadFile;
+            }
         } else if (IsIdentifier(header, "data")) {
-            data = DataChunk{true, size, source.Tell()};
-            Skip(source, size);
+            if (size == kSizeIsElsewhere) {
+                bodySize = longDataSize;
+            }
+            data = DataChunk{true, bodySize, source.Tell()};
+            SkipData(source, data);
         } else {
             Skip(source, size);
         }
-        if (size % 2 != 0) {
+        // By the real size: the marker is odd, whatever the size it stands for.
+        if (bodySize % 2 != 0) {
             Skip(source, 1);
         }
     }
@@ -174,7 +235,12 @@
         return kBadFile;
     }
     NormaliseFormat(info);
-    info.pcmSize = PresentWholeFrames(data, source.GetSize(), info.format.blockAlign);
+    const std::uint64_t pcmSize = PresentWholeFrames(data, source.GetSize(), info.format.blockAlign);
+    // Refused rather than shortened: a part of the sound would pass for the whole.
+    if (pcmSize > std::numeric_limits<std::uint32_t>::max()) {
+        return kBadFile;
+    }
+    info.pcmSize = static_cast<std::uint32_t>(pcmSize);
     info.dataOffset = data.offset;
     // After the walk, so that a "fmt " chunk behind the data still gives the rate.
     const std::uint32_t perSecond = info.format.averageBytesPerSecond;
